The main window language tests leave gaps. Each caption row is checked only after a switch from the German start. Several menu numbers are pinned in one language or on one side of a firmware limit. The titles are not compared with the title texts for the sensor type, and no check compares a refilled box with its whole item list. Only French is proven to survive a restart, and only one value outside the languages is tried. Please cover these cases, so that a switch leaving old words or numbers behind is noticed.

The parameterised test Captions builds a window, puts a sensor type and firmware into the image, applies the layout, presents the image and then calls set_language once. The window starts in German, so every English and French row is reached from German, and every German row is reached from German as well. No row is reached from French, and the German rows never follow a switch from another language.

That matters because a switch writes over whatever words the previous language left. If some code applied a caption only when leaving German, a single switch from German would look correct. With a start language as a second dimension, the row "access code menu item" for type 6 is checked three times: after 0 then 1, after 1 then 1, and after 2 then 1. Each time "Enter access code" is expected. Under the present lines only the route from German is exercised.

I build a new EditorFixture for each start language instead of walking one window through all routes. With a shared window a failure on the second route could come from the state of the first. The SCOPED_TRACE names the start language, because the row description alone would no longer say which route failed. The cost is three windows per row instead of one, which I accept for tests on the offscreen platform.

The setup of type, firmware, layout and form is needed in more than one place now, so it becomes a small helper. The order in it must stay: the switch commits what the form shows, so the form has to present the image before set_language runs. Otherwise the switch could write old form values back over the type under test.

The caption table itself has rows without their counterpart. The label lbl_7_1 is pinned in German for type 0 as "8.1. Sprache - Auswerteeinheit" and in English for type 2 as "7.1. Language - controller". Section number and language change together between those two rows, so neither is isolated. The crossed pair, German for type 2 with "7.1." and English for type 0 with "8.1.", separates them. The same crossing works for the decimal point: "1.3 Kommastelle" for type 2 and "1.4 Decimal point" for type 0.

The sensor tabs have a firmware limit that is checked only from above. The rows for type 3 and type 12 both use 633, and they expect "2.5. Calibration - sensor 1" and "2.8. Kalibrierung - Sensor 3". The declaration of the menu numbers says that the sensor calibration number is 4, and from 6.33 it is 5 for type 3 and 6 for type 12. So at 632 the first sensor tab of type 3 has to read "2.4. Calibration - sensor 1", and the third tab of type 12 has to read "2.6. Kalibrierung - Sensor 3". I also add the speed section for type 2, which lacks the digital inputs page and therefore reads "8.1.3." where type 0 reads "9.1.3.".

I put the new rows at the end of the table and not beside their partners. The test names are built from the row index, so inserting in the middle would give existing cases other numbers. The descriptions say which condition a row belongs to, and that is enough to find its partner.

The test for item lists follows the selection into English and French by its text, but not back to German. I do not want to guess the German words for the entries, so there I compare the index itself: 2 for cmb_imp_p and 1 for cmb_al1typ. The check that the image still holds time unit 2 then runs after three switches instead of two, which covers the earlier ones too, because a wrong value written by any of them would probably be carried along by the form.

For values outside the languages, 5 is far from the limit. An off-by-one comparison would accept 3, and a missing lower bound would accept -1, and neither mistake shows with 5. Applying -1, 3 and 5 in turn to the same window keeps the existing comparison of all texts valid: any text changed by one of them would differ from the English state taken before. I add that the message catalogue is still English, because messages are shown later and do not appear in that comparison.

The restart test saves French and reads it back. Its weakness is German, which is the language of a start without a settings file: if saving German silently failed, nothing here would notice. I therefore chain the rounds French, English, German, each starting from the settings bytes of the one before. In the German round the file still says English at first, so "Sprache: Deutsch" can only appear if the choice was really written. The caption of cmd_read is compared with what the first window showed, and the literal French text stays as a check of its own.

Titles get their own test. The window caption and the kept protocol titles depend on both the language and the sensor type, so I compare them with window_titles for a handful of units in each language. The same loop checks the status panel and the catalogue, which are applied by the same call. The languages run in the order English, French, German, so that each one, German included, has to replace the words of another.

I call apply_language_main there instead of set_language. The question is whether the texts are applied for the unit in the image. A commit of the form before that would add a second subject to the test: for some type the sensor box may not offer every code at every firmware, and that belongs elsewhere.

The last test compares the boxes with their lists. The existing check at the end of the file proves that a list names a combo box, but not that the box ends up with those items. For lists with ListMode::rebuild the contract is exact, because the box is cleared and refilled, so the shown items must equal the list in number and order. An entry left over from the previous language would make the box longer and fail. Lists that overwrite single items are left out on purpose, since a box may rightly hold more entries than such a list carries.

The units for these loops are the six pairs of type and firmware that the check of control names already uses, so I give that list one definition shared by the three tests. All expectations come from rows already pinned, from the documented menu numbers, or from the text functions the window is supposed to apply. No product behaviour changes, and a failure in any of these tests would mean that the window and its tables disagree.

@@ -1,11 +1,14 @@
 // The main window in German, English and French: captions with the menu
-// numbers of the layout, item lists, and what a switch keeps.
+// numbers of the layout, titles, item lists, and what a switch keeps.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/language.h"
 #include "editor/layout.h"
@@ -15,6 +18,21 @@
 
 namespace gnx::test {
 namespace {
+
+// Sensor types, each with a firmware version, that reach different rows of the text tables.
+const std::vector<std::pair<int, int>> table_units{{0, 635}, {3, 633}, {5, 635}, {6, 635}, {8, 632}, {12, 635}};
+
+// The language panel of the status bar, by language index.
+const char* const language_panels[] = {"Sprache: Deutsch", "Language: English", "Langue : Français"};
+
+// Puts a unit into the image and brings layout and form in line with it.
+void show_unit(EditorFixture& f, int type, int firmware)
+{
+    f.image().set_sensor_type(type);
+    f.image().set_firmware_version(firmware);
+    gui::apply_layout(f.ed());
+    gui::present_image(f.ed());  // the switch commits what the form shows
+}
 
 // One row of the caption table. The sensor type and firmware decide the menu numbering, the
 // language (0 German, 1 English, 2 French) the words. Firmware is the version times 100, so 635 is
@@ -35,21 +53,23 @@
 class Captions : public ::testing::TestWithParam<CaptionCase> {};
 
 // The unit is set up completely before the language changes, so the captions under test come from
-// the switch itself and have to follow the type and firmware already in the image.
+// the switch itself and have to follow the type and firmware already in the image. The language is
+// reached from each of the three, so no caption may depend on the words it replaces.
 TEST_P(Captions, FollowLanguageAndLayout)
 {
     const CaptionCase& c = GetParam();
-    EditorFixture f;
-    f.image().set_sensor_type(c.type);
-    f.image().set_firmware_version(c.firmware);
-    gui::apply_layout(f.ed());
-    gui::present_image(f.ed());  // the switch commits what the form shows
-    f.window().set_language(c.language);
     const QString control = QString::fromUtf8(c.control);
-    // Menu items are actions and not widgets, so they are looked up first; any other name goes to
-    // the form's own controls.
-    auto* action = f.window().findChild<QAction*>(control);
-    EXPECT_EQ(action ? action->text() : f.ui().text(c.control), QString::fromUtf8(c.caption)) << c.what;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("switched from language " + std::to_string(start));
+        EditorFixture f;
+        show_unit(f, c.type, c.firmware);
+        f.window().set_language(start);
+        f.window().set_language(c.language);
+        // Menu items are actions and not widgets, so they are looked up first; any other name goes
+        // to the form's own controls.
+        auto* action = f.window().findChild<QAction*>(control);
+        EXPECT_EQ(action ? action->text() : f.ui().text(c.control), QString::fromUtf8(c.caption)) << c.what;
+    }
 }
 
 // Rows often come in pairs around one condition. Type 0 has the digital inputs page, so its system
@@ -78,7 +98,15 @@
         CaptionCase{"output groups from 4.5 without", 2, 0, 635, "lbl_3_7_1", "4.5.2 Calibration 4mA"},
         CaptionCase{"roping group 2.7. on the sensor tabs", 0, 0, 635, "grp_rop_comp", "2.7. Strähnenkompensation"},
         CaptionCase{"access code menu item", 1, 6, 635, "men_access_acc", "Enter access code"},
-        CaptionCase{"logger group ends with a blank in French", 2, 0, 635, "grp_dlog", "Enregistrement de données "}),
+        CaptionCase{"logger group ends with a blank in French", 2, 0, 635, "grp_dlog", "Enregistrement de données "},
+        // New rows go to the end, so that the numbers of the cases above stay.
+        CaptionCase{"system section 7 in German", 0, 2, 635, "lbl_7_1", "7.1. Sprache - Auswerteeinheit"},
+        CaptionCase{"system section 8 in English", 1, 0, 635, "lbl_7_1", "8.1. Language - controller"},
+        CaptionCase{"speed section 8 without digital inputs", 2, 2, 635, "lbl_8_1_3", "8.1.3. Durée d´intégration"},
+        CaptionCase{"sensor tabs of type 3 below 6.33", 1, 3, 632, "TabSheet8", "2.4. Calibration - sensor 1"},
+        CaptionCase{"sensor tabs of type 12 below 6.33", 0, 12, 632, "TabSheet10", "2.6. Kalibrierung - Sensor 3"},
+        CaptionCase{"decimal point 1.3 in German", 0, 2, 635, "lbl_1_4", "1.3 Kommastelle"},
+        CaptionCase{"decimal point 1.4 in English", 1, 0, 635, "lbl_1_4", "1.4 Decimal point"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Captions of every named control (menu items included), and the item lists.
@@ -120,11 +148,15 @@
     EXPECT_EQ(f.ui().text("cmb_al1typ"), "MIN");
     f.window().set_language(2);
     EXPECT_EQ(f.ui().text("cmb_imp_p"), "heures");
+    f.window().set_language(0);
+    EXPECT_EQ(f.ui().combo("cmb_imp_p")->currentIndex(), 2);
+    EXPECT_EQ(f.ui().combo("cmb_al1typ")->currentIndex(), 1);
     // Refilling the list must not reach the image as a new choice of the user.
     EXPECT_EQ(f.image().ParamBlock[param::time_unit], 2);
 }
 
-// Language 5 is outside 0 to 2. The firmware changes in the image without a new layout, so the
+// -1 and 3 lie directly beside the languages 0 to 2, and 5 lies further out; none of them may
+// change a text. The firmware changes in the image without a new layout, so the
 // panel text is the one difference to expect; it is removed from both maps before the rest is
 // compared. The panel itself stays in English, the language set before.
 TEST(LanguageSwitch, OutsideTheLanguagesOnlyTheFirmwarePanelIsRefreshed)
@@ -133,7 +165,9 @@
     f.window().set_language(1);
     const auto before = all_texts(f);
     f.image().set_firmware_version(620);
-    gui::apply_language_main(f.ed(), 5);
+    for (int outside : {-1, 3, 5}) gui::apply_language_main(f.ed(), outside);
+    // Messages are shown later and are not among the texts compared below.
+    EXPECT_EQ(f.session().texts.language(), Language::english);
     auto after = all_texts(f);
     EXPECT_EQ(f.ui().text("stb_stat_1"), "Device software version: 6.20");
     after.erase("stb_stat_1");
@@ -142,20 +176,73 @@
     EXPECT_EQ(after, expected);
 }
 
+// Each round starts from the settings of the round before. German is also the language of a start
+// without settings, so it comes last, where it has to replace a saved English.
 TEST(LanguageSwitch, ChoiceSurvivesARestart)
 {
     std::string settings;
-    {
+    for (int language : {2, 1, 0}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        QString read_caption;
+        {
+            EditorFixture f(settings);
+            f.window().set_language(language);
+            read_caption = f.ui().text("cmd_read");
+            f.window().form_close();
+            // Read after form_close() and while the fixture still exists, since the path comes
+            // from it. The second fixture starts from these bytes alone.
+            settings = bytes_of(f.settings_path());
+        }
+        EditorFixture again(settings);
+        EXPECT_EQ(again.ui().text("stb_stat_2"), language_panels[language]);
+        EXPECT_EQ(again.ui().text("cmd_read"), read_caption);
+        if (language == 2) {
+            EXPECT_EQ(again.ui().text("cmd_read"), "Lire l´appareil");
+        }
+    }
+}
+
+// The titles carry the sensor type besides the words of the language. German comes last, so that
+// it too has to replace the texts of another language.
+TEST(LanguageSwitch, TitlesPanelAndMessagesFollowTheLanguage)
+{
+    for (const auto& [type, firmware] : table_units) {
         EditorFixture f;
-        f.window().set_language(2);
-        f.window().form_close();
-        // Read after form_close() and while the fixture still exists, since the path comes from
-        // it. The second fixture starts from these bytes alone.
-        settings = bytes_of(f.settings_path());
-    }
-    EditorFixture again(settings);
-    EXPECT_EQ(again.ui().text("stb_stat_2"), "Langue : Français");
-    EXPECT_EQ(again.ui().text("cmd_read"), "Lire l´appareil");
+        show_unit(f, type, firmware);
+        for (int language : {1, 2, 0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", language " + std::to_string(language));
+            const auto lang = static_cast<Language>(language);
+            gui::apply_language_main(f.ed(), language);
+            const WindowTitles expected = window_titles(lang, type, firmware);
+            EXPECT_EQ(f.window().windowTitle(), QString::fromStdString(expected.main_caption));
+            EXPECT_EQ(f.ed().titles.application, QString::fromStdString(expected.application));
+            EXPECT_EQ(f.ed().titles.ProtocolTitle, QString::fromStdString(expected.ProtocolTitle));
+            EXPECT_EQ(f.ed().titles.ProtocolHeader, QString::fromStdString(expected.ProtocolHeader));
+            EXPECT_EQ(f.ui().text("stb_stat_2"), language_panels[language]);
+            EXPECT_EQ(f.session().texts.language(), lang);
+        }
+    }
+}
+
+// A rebuilt box holds its list and nothing else; an entry left from the language before would make
+// it longer. Lists that overwrite single items are left out, as their boxes may hold more.
+TEST(LanguageSwitch, RebuiltBoxesHoldExactlyTheirList)
+{
+    for (const auto& [type, firmware] : table_units) {
+        EditorFixture f;
+        show_unit(f, type, firmware);
+        for (int language : {1, 2, 0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", language " + std::to_string(language));
+            gui::apply_language_main(f.ed(), language);
+            for (const ItemList& l : main_window_item_lists(static_cast<Language>(language), f.image())) {
+                if (l.mode != ListMode::rebuild) continue;
+                const QComboBox* box = f.ui().combo(l.control);
+                std::vector<std::string> shown;
+                for (int i = 0; i < box->count(); ++i) shown.push_back(box->itemText(i).toStdString());
+                EXPECT_EQ(shown, l.items) << l.control;
+            }
+        }
+    }
 }
 
 // The caption and item tables refer to controls by name, which the compiler cannot check. The
@@ -164,7 +251,7 @@
 TEST(LanguageSwitch, EveryCaptionNamesAControlOfTheMainWindow)
 {
     EditorFixture f;
-    for (const auto& [type, firmware] : std::vector<std::pair<int, int>>{{0, 635}, {3, 633}, {5, 635}, {6, 635}, {8, 632}, {12, 635}}) {
+    for (const auto& [type, firmware] : table_units) {
         f.image().set_sensor_type(type);
         f.image().set_firmware_version(firmware);
         for (int language = 0; language < 3; ++language) {
